The keyring test against a real Secret Service can run only one fixed scenario: the move of a single password left by an earlier version. Passwords are now kept per server and user, yet that promise has no scenario of its own against a real keyring. Please let the test program's child run a chosen scenario, and add one showing that passwords for different servers and users stay apart, that forgetting one spares the others, and that the older shared password still serves a server without its own. A failure should say which scenario broke. Starting the child without a choice must work as before.

The test program plays two roles. Started normally it runs the tests, and started with `--keyring-child` it returns the result of `KeyringChild()`, which takes no argument. The parent builds a shell command that opens a private D-Bus session, unlocks `gnome-keyring-daemon` there and starts the program again as the child. The child's exit status is the only thing that comes back. One child function means one scenario, and that scenario begins by writing the password "from-1.0" into a memory store, as an earlier version would have left it.

That covers the move, but the vault promises more. `FtpPasswordKey` gives each user on each server a key of the form "FTPInfo/Password/USER@SERVER", and `LoadFtpPassword` falls back to the entry under `kFtpPasswordKey`, which an earlier version kept for every server. Whether a real Secret Service keeps such similar keys apart is a question that a fake vault cannot answer, so it belongs in this test.

The cheapest way would be to append more steps to the existing child. I decide against it because the new checks would then start from whatever the move left in the keyring, and an early failure would hide all the later steps. A separate scenario in its own session starts with a fresh home folder and therefore an empty keyring. The cost is a second daemon start, which I accept for that isolation.

A second scenario needs the session setup again. I don't want two copies of that long command with its nested quoting, so the body of the present test becomes the helper `RunKeyringChild`, which takes the scenario name and appends it after `--keyring-child`, inside the single quotes. The names are plain words, so the shell needs no further quoting. The helper returns void, which `ASSERT_TRUE` requires of any function that uses it. The existing test keeps its name and its checks and calls the helper with "move".

On the child's side, `KeyringChild` becomes a small dispatcher from name to function. `main` passes `argv[2]` when it is there and "move" otherwise, so someone who starts the child by hand inside a session with the bare option still gets today's behaviour. A name that matches nothing returns 2. Today `--keyring-child foo` silently runs the move scenario, because nothing looks at the extra argument. With a choice on offer, a mistyped name that passes would be worse than one that fails.

The new scenario first saves "shared" directly under `kFtpPasswordKey` and returns 20 if the vault refuses it. It then asks for the password of "merchant" on "server-a", which has no entry yet, and expects "shared"; anything else is step 21. This check has to come before any per-server password is saved. The interface does not say whether saving a password leaves the shared entry in place, and I don't want the test to depend on an answer to that.

Next it keeps three passwords: "one" for "merchant" on "server-a", "two" for "merchant" on "server-b" and "three" for "other" on "server-a". The first two differ only in the server, the first and third only in the user, so each half of the key is tested separately. If the server were dropped from the lookup, for instance, loading the first would give "two" instead of "one" and the child would return 22. The same step requires `kFtpPassword` to read as empty from the store, since a password that the vault has taken must never be in the settings file as well.

The last step forgets the password of "merchant" on "server-a" by keeping an empty one, and expects the other two to load as before, with 23 as the failure status. For the forgotten one I read the vault under its exact key instead of calling `LoadFtpPassword`. The latter could still fall back to "shared", and that would be correct as far as the interface goes, so expecting an empty text from it would pin down something that is not promised.

With two scenarios behind one helper, the assertion's source line no longer tells them apart, although the test name does. I put the scenario name at the front of the message. The failure described for step 22 reads "servers: step 22 failed (127: no gnome-keyring-daemon)". The hint about 127 stays, because a missing daemon affects both scenarios in the same way. Numbering the new steps from 20 also helps when only the status is at hand.

Two comments need to change: the one at the top of the file gains a description of how a scenario is started, and the one above the child function, which speaks of a single child, now speaks of several children. The move scenario's steps stay as they are under the name `MoveChild`. The new expectations rest on what the vault interface documents, so they should hold with the program as it stands, but they still have to be run where `gnome-keyring-daemon` and `dbus-run-session` are installed.

@@ -1,5 +1,6 @@
 // The FTP password in a real Secret Service: gnome-keyring-daemon inside a private D-Bus session with its own
 // home folder (nothing of the user's keyring is touched), and the fallback when no keyring answers.
+// Each scenario runs in a child, this program started as "--keyring-child NAME", with a keyring of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,8 +20,9 @@
 
 std::string g_self;
 
-// What the child does inside the private session; its exit status tells the parent which step failed.
-int KeyringChild() {
+// What the children do inside their private sessions; the exit status tells the parent which step failed.
+// "move": the password an earlier version left in the settings file, for one server and user.
+int MoveChild() {
     CKeychainPasswordVault vault(QString::fromLatin1(kSettingsRoot) + QStringLiteral("-test"));
     CMemorySettingsStore store;
     settings::kFtpPassword.Write(store, "from-1.0");
@@ -44,7 +46,47 @@
     return 0;
 }
 
-TEST(Keyring, PasswordMovesIntoARealSecretServiceAndOutOfTheFile) {
+// "servers": each user on each server keeps a password of their own, and the one an earlier version kept
+// for every server still serves a server without its own.
+int ServersChild() {
+    CKeychainPasswordVault vault(QString::fromLatin1(kSettingsRoot) + QStringLiteral("-test"));
+    CMemorySettingsStore store;
+    if (!vault.Save(kFtpPasswordKey, "shared")) {
+        return 20;
+    }
+    if (LoadFtpPassword(store, &vault, "server-a", "merchant") != "shared") {
+        return 21;
+    }
+    KeepFtpPassword(store, &vault, "server-a", "merchant", "one");
+    KeepFtpPassword(store, &vault, "server-b", "merchant", "two");
+    KeepFtpPassword(store, &vault, "server-a", "other", "three");
+    if (!settings::kFtpPassword.Read(store).empty() ||
+        LoadFtpPassword(store, &vault, "server-a", "merchant") != "one" ||
+        LoadFtpPassword(store, &vault, "server-b", "merchant") != "two" ||
+        LoadFtpPassword(store, &vault, "server-a", "other") != "three") {
+        return 22;
+    }
+    KeepFtpPassword(store, &vault, "server-a", "merchant", "");
+    if (!vault.Load(FtpPasswordKey("server-a", "merchant")).empty() ||
+        LoadFtpPassword(store, &vault, "server-b", "merchant") != "two" ||
+        LoadFtpPassword(store, &vault, "server-a", "other") != "three") {
+        return 23;
+    }
+    return 0;
+}
+
+int KeyringChild(const std::string& scenario) {
+    if (scenario == "move") {
+        return MoveChild();
+    }
+    if (scenario == "servers") {
+        return ServersChild();
+    }
+    return 2;  // no such scenario
+}
+
+// Runs one scenario in a child inside a private session and expects every step of it to succeed.
+void RunKeyringChild(const std::string& scenario) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const std::string h = home.path().toStdString();
@@ -52,10 +94,19 @@
         "env HOME=" + h + " XDG_DATA_HOME=" + h + "/data XDG_RUNTIME_DIR=" + h +
         " dbus-run-session -- sh -c 'printf pw | gnome-keyring-daemon --replace --unlock "
         "--components=secrets >/dev/null 2>&1 && QT_QPA_PLATFORM=offscreen " +
-        g_self + " --keyring-child' >/dev/null 2>&1";
+        g_self + " --keyring-child " + scenario + "' >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "step " << WEXITSTATUS(raw) << " failed (127: no gnome-keyring-daemon)";
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << scenario << ": step " << WEXITSTATUS(raw)
+                                   << " failed (127: no gnome-keyring-daemon)";
+}
+
+TEST(Keyring, PasswordMovesIntoARealSecretServiceAndOutOfTheFile) {
+    RunKeyringChild("move");
+}
+
+TEST(Keyring, EachServerAndUserKeepsItsOwnPasswordInARealSecretService) {
+    RunKeyringChild("servers");
 }
 
 TEST(Keyring, WithoutAKeyringTheSettingsFileKeepsThePassword) {
@@ -81,7 +132,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--keyring-child") {
-        return yarvelin::KeyringChild();
+        return yarvelin::KeyringChild(argc > 2 ? argv[2] : "move");
     }
     yarvelin::g_self = QCoreApplication::applicationFilePath().toStdString();
     ::testing::InitGoogleTest(&argc, argv);
